The text helper tests cover folding, normalisation, white space and code point conversion, but they check neither the helper that cuts UTF-8 text to a byte limit nor the conversion between UTF-8 text and file system paths. A fault there could split a character or garble a non-ASCII file name without any of these tests failing.

Please cover both areas. The tests should pin down what happens when a limit falls inside a character, on its edge or past the end of the text, and should show that non-ASCII names survive the trip through a path. Existing checks must stay.

The opening comment sets out what these tests check: case folding, NFKC normalisation, white space handling and conversion between UTF-8 and code points. The header declares three more helpers that the list does not mention, namely `utf8_prefix`, `utf8_path` and `path_utf8`. Each of them can do damage that looks harmless with ASCII input and only shows up with longer sequences. I want them covered here, next to the helpers they belong with.

The contract of `utf8_prefix` is short: at most `limit` bytes of the text, never splitting a UTF-8 sequence. The interesting inputs are therefore limits around the end of a sequence. The string `a王😀`, which `CodePointRoundTrip` already uses, suits this well because its code points end after 1, 4 and 8 bytes. A limit of 3 falls inside the second character, so the expected result is `a`. A limit of 4 takes exactly `a王`, and a limit of 7 must still give `a王`, because the last character needs all four of its bytes. I add 0, 8 and 100 for the empty result, the exact fit and a limit beyond the end.

To make that concrete, suppose `utf8_prefix` were a plain `substr(0, limit)`. For a limit of 3 it would return `a` followed by the first two bytes of `王`, which is not valid UTF-8. None of the present checks around `CodePointRoundTrip` would notice, since they only look at `utf8_length`, the code point round trip and `is_valid_utf8` on fixed strings. With the new table the comparison against `a` fails and the message names the limit.

A table covers one string, so I also want a general property over several texts and every limit from 0 to the text's size. The prefix must fit the limit, be valid UTF-8 and match the start of the text. Those three conditions alone would accept a function that always returns an empty string, so I need a lower bound as well. A sequence has at most four bytes, which means a correct cut gives up at most three bytes of the limit. For `a王😀` at limit 7 the prefix has 4 bytes and the loss is exactly 3, so the bound is tight but correct.

The header says that the function never splits a UTF-8 sequence, and it promises nothing about combining marks. I pin that down with `e\u0301` at a limit of 2: the accent takes two bytes after the one-byte letter, so it does not fit and only `e` remains. The opposite expectation, keeping the accent with its letter by dropping both, would demand behaviour that the header does not describe. A comment beside the check says so, because a reader could otherwise take the result for a mistake.

The test for invalid input is a good home for the reason why the helper exists. The first two bytes of `王` are malformed on their own, so `is_valid_utf8` must return false for them, whereas `utf8_prefix` with the same limit of 2 returns an empty string. I do not state how many replacement characters such a cut sequence turns into when it is decoded. The existing checks settle that only for a single bad byte, `\xff`, and I would be guessing at a rule for a truncated sequence.

For the paths, the header explains that they travel as UTF-8 and that the narrow form on Windows would go through the ANSI code page. The obvious check is `path_utf8(utf8_path(name))` giving `name` back. On its own it is weak, because two conversions that are wrong in matching ways would cancel out. I therefore also compare `utf8_path(name).u32string()` with `utf8_to_u32(name)`, which reads the path through the standard library instead of through `path_utf8`. Comparing code points also keeps a `std::filesystem::path` out of the assertion itself, so the test does not depend on how GoogleTest prints paths.

A path is usually taken apart as well, so I join two non-ASCII parts with `/` and check that `filename()` still converts to `王.txt`. I avoid comparing the whole joined path as text, because the separator may differ between platforms and the header does not say which form `path_utf8` returns. For the same reason the shared samples contain no separator. Nothing here touches the disk, so the result does not depend on what a file system does with names.

The sample names serve three tests, so I keep them in one array at the top of the anonymous namespace. Together they contain sequences of one, two, three and four bytes, and `e\u0301` is there to catch a conversion that quietly composes. The code point round trip also runs over them, which extends it beyond the single string it uses today. Separate lists in each test would drift apart and would not say why those particular texts were chosen.

Finally, the opening comment has to name the two new areas, or its summary would be incomplete. I include `<filesystem>` and `<string>` directly, since the tests now name `std::filesystem::path` themselves and should not rely on the header for it. The existing expectations stay as they are, and the new ones rest on what the header documents, so I expect them to hold with the helpers as they stand.

@@ -1,15 +1,22 @@
 /*
- * Checks the Unicode text helpers: case folding, NFKC normalisation, white space handling and
- * conversion between UTF-8 and code points. Folding and normalisation are kept separate, and
- * normalized_name combines trimming, collapsing and folding. Malformed UTF-8 is replaced and not
- * rejected.
+ * Checks the Unicode text helpers: case folding, NFKC normalisation, white space handling,
+ * conversion between UTF-8 and code points, cutting to a byte limit and UTF-8 paths. Folding and
+ * normalisation are kept separate, and normalized_name combines trimming, collapsing and folding.
+ * Malformed UTF-8 is replaced and not rejected.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace pemble {
 namespace {
+
+// Texts with sequences of one to four bytes, for checks that hold for any valid UTF-8. They also
+// serve as file names, so none contains a path separator.
+const char* const kSampleNames[] = {"notes.txt", "Straße", "e\u0301", "ガ", "a王😀"};
 
 // Folding can lengthen text, as ß becomes "ss". Every sigma becomes σ, even at the end of a word,
 // so position does not affect a comparison.
@@ -50,6 +57,9 @@
   // Three code points: "a", one replacement character for the bad byte, and "b".
   EXPECT_EQ(utf8_length(broken), 3u);
   EXPECT_EQ(utf8_to_u32(broken), U"a\uFFFDb");
+  // A plain cut at a byte count breaks valid text: "王" takes three bytes. utf8_prefix does not.
+  EXPECT_FALSE(is_valid_utf8(std::string("王").substr(0, 2)));
+  EXPECT_EQ(utf8_prefix("王", 2), "");
 }
 
 TEST(Text, WhiteSpaceIsPythonsSet) {
@@ -79,6 +89,37 @@
   EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
 }
 
+// The limit counts bytes. A code point that does not fit as a whole is left out.
+TEST(Text, PrefixStopsBetweenCodePoints) {
+  const std::string text = "a王😀";  // its code points end after 1, 4 and 8 bytes
+  struct Case {
+    std::size_t limit;
+    const char* prefix;
+  } cases[] = {
+      {0, ""}, {1, "a"}, {3, "a"}, {4, "a王"}, {7, "a王"}, {8, "a王😀"}, {100, "a王😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(text, c.limit), c.prefix) << "limit " << c.limit;
+  }
+  // Only code points are kept whole, so a combining accent can be cut from its letter.
+  EXPECT_EQ(utf8_prefix("e\u0301", 2), "e");
+}
+
+TEST(Text, PrefixIsValidAndAsLongAsPossible) {
+  for (const char* name : kSampleNames) {
+    SCOPED_TRACE(name);
+    const std::string text = name;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::string prefix = utf8_prefix(text, limit);
+      EXPECT_LE(prefix.size(), limit);
+      EXPECT_TRUE(is_valid_utf8(prefix)) << "limit " << limit;
+      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << "limit " << limit;
+      // A sequence has at most four bytes, so a cut gives up at most three.
+      EXPECT_LE(limit - prefix.size(), 3u) << "limit " << limit;
+    }
+  }
+}
+
 TEST(Text, CodePointRoundTrip) {
   const std::string text = "a王😀";
   // The text takes 1 + 3 + 4 = 8 bytes but has three code points.
@@ -86,6 +127,20 @@
   EXPECT_EQ(u32_to_utf8(utf8_to_u32(text)), text);
   EXPECT_TRUE(is_valid_utf8(text));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // an encoded surrogate
+  for (const char* name : kSampleNames) {
+    EXPECT_EQ(u32_to_utf8(utf8_to_u32(name)), name);
+  }
+}
+
+TEST(Text, PathsKeepUtf8Names) {
+  for (const char* name : kSampleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path_utf8(utf8_path(name)), name);
+    // Two matching errors would cancel out above, so the path's own code points are checked too.
+    EXPECT_EQ(utf8_path(name).u32string(), utf8_to_u32(name));
+  }
+  const std::filesystem::path joined = utf8_path("Straße") / utf8_path("王.txt");
+  EXPECT_EQ(path_utf8(joined.filename()), "王.txt");
 }
 
 }  // namespace
